The hostile-value privacy test checks string values only, so a path or user name that a host uses as a JSON member name could reach the collector without failing it. Have the test cover host-supplied member names too, with a case that sends such names.

CollectStrings gathers the text that the hostile-value test examines, but for an object it only descends into member.value and never reads member.name. The filter's contract in CRedactor says that the host's member names inside "extra" are free text like a value, so they are supposed to be rewritten. At present, an "extra" of {"/srv/Riverside/b.dwg":"open"} yields the single string "open". If the filter stopped rewriting names, the test would still pass, because the path never enters the collected list.

I want the names collected, but not for the whole record. The same contract says that a record's own member names are never rewritten, so they are fixed words such as "deviceName". Collecting those as well could raise false alarms: a test machine called "dev" would probably match "deviceName". I therefore let CollectStrings carry a flag, blnHost, which becomes true below "extra" and stays true through arrays, nested objects and strings that themselves hold JSON. It defaults to false, so a call on a whole record keeps its form and starts outside the host's part. With the flag, the same "extra" yields both "/srv/Riverside/b.dwg" and "open" if the name is left raw, or "b.dwg" and "open" once the path is cut.

The collector alone proves little unless a host really sends such names, so the table needs a case. It sets UserName to "plotdesk", which gives the filter a name to learn. It then uses "sent by plotdesk" as a member name, with a path as a member name one level below it. That covers both switches and also nesting.

The checks on what is meant to stay should pin down the exact results: "sent by " followed by the token of "plotdesk", and "b.dwg". These fail if a name is left raw, and also if the service drops the member, which a search for forbidden text cannot notice. The count of expected records probably follows the size of the table, so it should need no change, but I still have to check that.

@@ -45,16 +45,23 @@
 }
 
 // Every string value of a JSON value, at any depth, and inside strings that hold JSON.
-void CollectStrings(const rapidjson::Value& value, std::vector<std::string>& vecOut) {
+// Below a record's "extra" (blnHost) the member names too: there they are the host's text
+// like the values, while the record's own names are fixed.
+void CollectStrings(const rapidjson::Value& value, std::vector<std::string>& vecOut,
+                    bool blnHost = false) {
   if (value.IsString()) {
     vecOut.emplace_back(value.GetString(), value.GetStringLength());
     rapidjson::Document inner;
     if (!inner.Parse(value.GetString()).HasParseError() && (inner.IsObject() || inner.IsArray()))
-      CollectStrings(inner, vecOut);
+      CollectStrings(inner, vecOut, blnHost);
   } else if (value.IsArray()) {
-    for (const auto& item : value.GetArray()) CollectStrings(item, vecOut);
+    for (const auto& item : value.GetArray()) CollectStrings(item, vecOut, blnHost);
   } else if (value.IsObject()) {
-    for (const auto& member : value.GetObject()) CollectStrings(member.value, vecOut);
+    for (const auto& member : value.GetObject()) {
+      const std::string strName(member.name.GetString(), member.name.GetStringLength());
+      if (blnHost) vecOut.push_back(strName);
+      CollectStrings(member.value, vecOut, blnHost || strName == "extra");
+    }
   }
 }
 
@@ -239,6 +246,8 @@
       {"the host name", "{\"Note\":\"synced from " + strHost + "\"}"},
       {"the local login and home folder",
        "{\"Note\":\"run as " + strLogin + " in " + strHome + "/plans/a.dwg\"}"},
+      {"member names holding a user name and a path",
+       R"({"UserName":"plotdesk","sent by plotdesk":{"/srv/Riverside/b.dwg":"open"}})"},
       {"a string holding JSON",
        R"({"Blob":"{\"Owner\":\"lea.moreau\",\"Where\":\"/srv/fs01/q.dwg\"}"})"},
   };
@@ -361,6 +370,8 @@
                                        "a Moreau") +
                   ".dwg"));
   EXPECT_TRUE(has("x.dwg by " + strLea));
+  EXPECT_TRUE(has("sent by " + CRedactor::UserToken(strSalt, "plotdesk"))) << "member name";
+  EXPECT_TRUE(has("b.dwg")) << "member name";
   EXPECT_TRUE(has("handed over by " + CRedactor::UserToken(strSalt, "Marta Quill-Ortega")));
   EXPECT_TRUE(has(CRedactor::UserToken(strSalt, "u-0123456789abcdef")));
 }
